The log view benchmark spends part of its timed section on its own work. While the clock runs, the worker threads are created, each one puts together its message text for every line it sends, and the view handles the events queued by its first showing. Both hand-over modes pay for this, which blurs the ratios that the tool exists to print. Make the timed path as lean as possible, so that the times reflect sending, handing over and showing lines. The message texts, their split over the four threads, the arguments and the output layout stay as they are; the printed times may shift.

The purpose of this program is a comparison: the same lines go into the log view through two controls, and the ratio of the two times is the result. Anything that `Run` does between reading `start` and computing `totalMs`, and that belongs to neither control, is a cost of the benchmark itself. It lands in both the numerator and the denominator, so it pulls the ratio towards 1 and hides part of the difference.

The largest such cost sits in the worker loop, which is the hot path here. For every line, the worker calls `std::to_string`, concatenates three pieces into a string, and wraps the result in a `TLogMessage` through `std::make_shared`, all before `Send` gets to work. The fixed text in front of the row number is already 30 characters long, so the string probably never fits a small-string buffer. That means at least one heap allocation for the text and one for the message object per line, made by four threads that compete for the allocator.

With the default counts, the program handles 10000 and 40000 lines, each through both controls. That makes 100000 messages built while a clock is running. The texts depend only on the row index, so the 10000-line runs use exactly the first 10000 texts of the 40000-line runs. Building 40000 messages once, before any clock starts, therefore covers all four runs.

I put this into `BuildMessages`, which returns a vector of `std::shared_ptr<ILog>`, and `main` calls it with the largest requested count. Holding `ILog` pointers rather than `TLogMessage` pointers matters, because `Send` takes a `const std::shared_ptr<ILog>&`. An element of another pointer type would be converted to a temporary on each call, with an atomic reference count update each time. With matching types the worker passes a reference straight into the vector.

Sharing the messages between threads is safe. The vector is complete before any worker exists and nobody modifies it afterwards, and `TLogMessage::GetMessage` is a const method that returns a copy of its text. That copy remains inside the measured time, and it should, because the appender needs it for any message. The price is memory: all messages for the largest count stay alive until the program ends, which is modest for 40000 short strings and grows linearly for larger arguments.

Thread creation is the second cost. Today `start` is read before the first `emplace_back`, so creating four threads is timed, and the first worker may already be sending while the last one does not exist yet. I use two `std::latch` objects instead. Each worker counts down `ready` and waits on `go`; the main thread waits on `ready`, reads the clock, and only then releases `go`. A single latch on which all five threads arrive would be shorter, but the workers could then send lines before the main thread has read `start`. `std::latch` needs C++20, which the logging header already relies on with its atomic `std::shared_ptr`.

The third cost is the first showing of the view. `SetUpMemo` ends with `memo.show()`, and the events that this queues are handled by the first `processEvents` call inside the timed loop. They count towards `totalMs` and can also inflate `longestTurnMs`. The batched run comes first in the process, so it probably also pays for one-time font and style set-up that the per-line run gets for free. One `processEvents` call right after `show()` moves the events queued by then out of the timed section. Layout and painting of the log lines themselves are still paid inside it.

The loop on the main thread has a smaller overhead. It reads the clock twice per turn and converts each difference to floating-point milliseconds, even for turns that find no events. The end of one turn can serve as the start of the next, because only the update of the maximum and the `blockCount` check lie between them, so one read per turn is enough. I keep the maximum as a `Clock::duration` and convert it once after the loop. The first turn now counts from `start`, which adds only the release of the latch.

I considered `QEventLoop::WaitForMoreEvents` to stop the loop from spinning while the queue is empty. The blocked time would then fall inside a turn, and the longest turn would no longer mean how long the window stayed frozen. Separating the wait from the work would depend on details of the event dispatcher, so I leave the polling as it is.

Small arguments need care, since `std::atoi` can produce zero or a negative number. With an argument of -5, the present code runs no worker iterations and skips the turn loop. Passing -5 straight to `reserve` would instead convert to a huge size and throw, so `BuildMessages` clamps the reservation at zero and its own loop simply does not run. `counts` is never empty when `std::max_element` is dereferenced, because the default is filled in on the line before.

As a concrete case, take 10 lines and the worker with `t` equal to 1. At present it builds and sends rows 1, 5 and 9, and the second text is "ApiService.GetTaskItems - row 5 of task DT100 read". With the new loop it sends `messages[1]`, `messages[5]` and `messages[9]`, which hold the same texts, again at level 4. The view receives the same 10 lines, so the exit condition on `blockCount` is reached in the same way.

A useful check is that both runs still finish with the requested number of blocks for the default counts, and that an argument of 0 or -5 still gets through to the output. The table layout does not change, but the figures are no longer directly comparable with earlier output, because they measure less. I say so in effect in the opening comment, which now states what is prepared before the clock starts.

@@ -2,6 +2,8 @@
 // lines over in one queued call per event-loop turn, against one queued append per line. Prints
 // the time until every line is shown and the longest single event-loop turn (how long the
 // window stayed frozen), then the ratios. Runs on Qt's offscreen platform unless told otherwise.
+// The messages are built, the threads started and the empty view shown before the clock starts:
+// the times are for sending, handing over and showing the lines, not for preparing them.
 //
 //   window_log_bench [LINES...]      default: 10000 40000
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,28 +57,56 @@
   memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo.resize(753, 549);
   memo.show();
+  // What show() has queued is handled here, not in the first timed turn.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-TResult Run(ILogControl& control, QPlainTextEdit& memo, int lines) {
+// Held as ILog, the type Send takes, so that passing one on makes no temporary pointer.
+using TMessages = std::vector<std::shared_ptr<ILog>>;
+
+// The messages for rows 0 to lines - 1. Built once and only read afterwards, so all runs and
+// all their threads share them.
+TMessages BuildMessages(int lines) {
+  TMessages messages;
+  messages.reserve(std::max(lines, 0));
+  for (int i = 0; i < lines; ++i) {
+    messages.push_back(std::make_shared<TLogMessage>("ApiService.GetTaskItems - row " + std::to_string(i) +
+                                                     " of task DT100 read"));
+  }
+  return messages;
+}
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sends the first lines messages; there must be at least that many.
+TResult Run(ILogControl& control, QPlainTextEdit& memo, const TMessages& messages, int lines) {
   TMemoLogAppender appender(5, &control);
   constexpr int kThreads = 4;
-  const auto start = Clock::now();
+  // Two latches, so that no worker sends before the clock has been read.
+  std::latch ready(kThreads), go(1);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&appender, lines, t] {
-      for (int i = t; i < lines; i += kThreads)
-        appender.Send(4, std::make_shared<TLogMessage>("ApiService.GetTaskItems - row " + std::to_string(i) +
-                                                       " of task DT100 read"));
+    workers.emplace_back([&appender, &messages, &ready, &go, lines, t] {
+      ready.count_down();
+      go.wait();
+      for (int i = t; i < lines; i += kThreads) appender.Send(4, messages[i]);
     });
   }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  // One clock read per turn: the end of a turn is the start of the next.
+  Clock::duration longestTurn{};
+  auto turnStart = start;
+  while (memo.blockCount() < lines) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto turnEnd = Clock::now();
+    longestTurn = std::max(longestTurn, turnEnd - turnStart);
+    turnStart = turnEnd;
+  }
   TResult result;
-  while (memo.blockCount() < lines) {
-    const auto turn = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    result.longestTurnMs =
-        std::max(result.longestTurnMs, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
-  }
-  result.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.totalMs = ToMs(Clock::now() - start);
+  result.longestTurnMs = ToMs(longestTurn);
   for (auto& w : workers) w.join();
   return result;
 }
@@ -87,6 +119,8 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 40000};
+  // Enough for the largest count; the smaller ones use the front part.
+  const TMessages messages = BuildMessages(*std::max_element(counts.begin(), counts.end()));
 
   std::printf("%-8s %-10s %12s %18s\n", "lines", "hand-over", "all shown ms", "longest turn ms");
   for (const int lines : counts) {
@@ -96,14 +130,14 @@
       SetUpMemo(memo);
       TMemoLogControl control;
       control.Attach(&memo);
-      batched = Run(control, memo, lines);
+      batched = Run(control, memo, messages, lines);
       control.Attach(nullptr);
     }
     {
       QPlainTextEdit memo;
       SetUpMemo(memo);
       TPerLineControl control(&memo);
-      perLine = Run(control, memo, lines);
+      perLine = Run(control, memo, messages, lines);
     }
     std::printf("%-8d %-10s %12.1f %18.1f\n", lines, "batched", batched.totalMs, batched.longestTurnMs);
     std::printf("%-8d %-10s %12.1f %18.1f\n", lines, "per line", perLine.totalMs, perLine.longestTurnMs);
